Two position calculations in the shape batch are written out twice and have to agree. A line's width is measured with one pen walk over kerning and advances, and its glyphs are placed with another; only a comment warns that the two must match, or lines are drawn off centre. The turn from a shape's own frame to framebuffer pixels, with its y flip, is likewise spelled out for quad corners and again for pip centres. Please give each calculation a single definition. The text layout and the batched vertices must stay as they are today.

The comment above lineWidth states the weakness itself: its walk must match the one in text(), kerning before advance, or lines would be drawn off centre. Both functions step through a byte range with nextCodepoint, remember the previous code point, add the kerning of the pair and then add the glyph's advance. Nothing but that comment keeps the two loops in step. If someone changes one of them, for example to add letter spacing, the code still compiles and the text quietly shifts.

The second repetition is the turn. quad computes a vertex position as the centre plus the rotated corner, with ySign applied to the y part. pips uses the same formula with gx and gy for the pip centres. These have to agree too, because pips must turn in the same direction as the die beneath them. A sign changed in one place would make the pips drift away from the die as soon as it is rotated.

I want one function for each calculation, both in the unnamed namespace. They need no private state of ShapeBatch: the walk needs only the atlas and the string, and the turn needs only its arguments. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this.

The two loops are not identical, and that difference decides the shape of the walk. lineWidth adds up baked units from 0, while text() starts at the left end of a centred line and multiplies every step by k. text() also needs the pen position and the character's byte offset at each glyph. So walkLine takes a starting x and a scale, calls a function for each glyph with the byte offset, the glyph and the pen position, and returns where the pen ends. lineWidth passes 0 and 1 with a function that does nothing, and the returned position is the width.

I considered having text() walk in baked units and scale each pen position afterwards, which would remove the scale parameter. However, adding up first and multiplying later rounds differently from multiplying each step, so glyph positions could change in their last bits. Keeping the scale inside the walk preserves the present order of operations for drawing. For measuring, multiplying by 1 leaves a float unchanged, so the width is the same value as well.

Take a string of two glyphs, each with an advance of 10 and with a kerning of -2 between them. lineWidth gives 10 - 2 + 10 = 18 today. With k at 0.5 and the centre at x = 100, text() starts at 100 - 4.5 = 95.5, has the second glyph's pen at 95.5 + 5 - 1 = 99.5 and ends at 104.5, which is symmetrical about 100. With walkLine the measurement again returns 18 and the drawing pass again visits 95.5 and 99.5. If only the measuring loop lost its kerning, the width would be 20, the line would start at 95 and end at 104, and it would sit half a pixel too far left. With a single walk that mismatch cannot arise.

For the turn, take a centre of (100, 100), a corner at (20, 10) and a rotation of 90 degrees, so that the cosine is 0 and the sine is 1, ignoring rounding. The present expressions give x = 100 + (0 - 10) = 90 and y = 100 - (20 + 0) = 80. turned uses the same expression and gives (90, 80) too. A pip offset of (20, 10) on a die with that centre and rotation lands on the same point, which is the agreement I want to secure.

turned takes the cosine and sine instead of the angle. quad and pips both apply one rotation to several points, so cs and sn can be worked out once and reused. Passing the angle would repeat the trigonometry for every corner and every pip. In quad only v.x and v.y take the turned point; v.lx and v.ly must keep the plain corner, so the comment that explains this stays beside them. The remark about 90 degrees describes the formula, so it belongs with turned.

The edge cases of the walk carry over. An empty range never enters the loop, so its width is still 0 and no glyph is placed. The previous code point starts at 0 on every call, so a pair split by a line break still contributes no kerning. The byte offset is taken before nextCodepoint advances i, which matters for multi-byte characters because colourAt looks spans up by the first byte. Glyphs without a bitmap and transparent ink still produce no quad, while the pen moves on, since the advance is added outside the function that text() passes in.

That function captures by reference, so it reads the current baseline for each line, and walkLine calls it before returning, so no reference outlives its variable. Making walkLine a template on the callable avoids wrapping it in a std::function for each measured stretch. The compiler can probably inline the empty function that lineWidth passes. I do not expect a noticeable cost from the multiplication by 1.

Callers should see no difference. The layout tests go through textLayout and read its scale, and that scale probably depends on lineWidth through the widest line, so keeping the width bit for bit is what matters to them. Signatures stay as they are. The comment on lineWidth has to change, because it would otherwise ask the reader to keep two loops in step when there is only one.

A useful test pins the relation between measuring and drawing: for a line with a kerned pair, the pen positions recovered from the glyph vertices should start at the left edge of the box that textLayout reports, and the last one plus its scaled advance should reach the right edge, within float tolerance. A second test could draw a rotated die and check that each pip centre equals its grid offset turned by the same angle as the die's corners. Both should pass before and after this work, since it is meant to change structure and no output.

@@ -19,6 +19,13 @@
 constexpr float ySign = -1;  // world y points up the screen
 
 using Vertex = ShapeBatch::Vertex;
+
+// The framebuffer place of `p`, given from the centre `c` in a shape's own frame (y up), once the
+// shape is turned counter-clockwise by the angle with cosine `cs` and sine `sn`. At 90 degrees, a
+// point on the right moves to the top of the screen, through ySign.
+Vec2 turned(Vec2 c, Vec2 p, float cs, float sn) {
+  return {c.x + (p.x * cs - p.y * sn), c.y + ySign * (p.x * sn + p.y * cs)};
+}
 
 void copyColour(uint8_t out[4], Colour c) {
   out[0] = c.r;
@@ -61,6 +68,28 @@
   for (uint32_t k = 0; k <= steps; ++k)
     face = (face + 1 + int((k + 1) * 2654435761u >> 29) % 5) % 6;
   return face + 1;
+}
+
+// Moves the pen from `x` over the bytes [begin, end) of `s`, at `scale` pixels per baked unit, and
+// returns where it ends. `place` gets each character's first byte, its glyph and the pen position
+// there, after kerning and before the advance. Measuring and drawing both use this walk, so a line
+// is as wide as it was measured. Kerning starts afresh at `begin`, so a pair split by a line break
+// adds nothing.
+template <class Place>
+float walkLine(const FontAtlas& atlas, const std::string& s, size_t begin, size_t end, float x,
+               float scale, Place place) {
+  uint32_t prev = 0;
+  for (size_t i = begin; i < end;) {
+    // Kept before nextCodepoint moves i on, because spans are looked up by the first byte.
+    const size_t at = i;
+    const uint32_t cp = nextCodepoint(s, i);
+    if (prev) x += atlas.kerning(prev, cp) * scale;
+    const Glyph& g = atlas.glyph(cp);
+    place(at, g, x);
+    x += g.advance * scale;
+    prev = cp;
+  }
+  return x;
 }
 
 Colour faded(Colour c, float alpha) {
@@ -243,10 +272,10 @@
   for (const Vec2& k : corners) {
     Vertex v{};
     // Only the position is turned; lx and ly keep the unrotated corner, so the distance is worked
-    // out in the shape's own frame. At 90 degrees, a corner on the right moves to the top of the
-    // screen, through ySign.
-    v.x = c.x + (k.x * cs - k.y * sn);
-    v.y = c.y + ySign * (k.x * sn + k.y * cs);
+    // out in the shape's own frame.
+    const Vec2 at = turned(c, k, cs, sn);
+    v.x = at.x;
+    v.y = at.y;
     v.lx = k.x;
     v.ly = k.y;
     v.hw = hw;
@@ -285,19 +314,9 @@
   ++quads_;
 }
 
-// Width in baked units. The walk must match the one in text(), kerning before advance, or lines
-// would be drawn off centre. Kerning starts afresh at `begin`, so a pair split by a line break
-// adds nothing.
+// Width in baked units: where the pen ends when it starts at 0 and nothing is scaled.
 float ShapeBatch::lineWidth(const std::string& s, size_t begin, size_t end) const {
-  float w = 0;
-  uint32_t prev = 0;
-  for (size_t i = begin; i < end;) {
-    const uint32_t cp = nextCodepoint(s, i);
-    if (prev) w += atlas_.kerning(prev, cp);
-    w += atlas_.glyph(cp).advance;
-    prev = cp;
-  }
-  return w;
+  return walkLine(atlas_, s, begin, end, 0, 1, [](size_t, const Glyph&, float) {});
 }
 
 // Lines centred in the box (pixels); wrapped at spaces (greedily; a word longer than the box
@@ -368,24 +387,15 @@
   };
   float baseline = t.box.y0 + atlas_.ascent() * k;
   for (const TextLine& line : t.lines) {
-    float x = c.x - line.width * k * 0.5f;
-    uint32_t prev = 0;
-    for (size_t i = line.begin; i < line.end;) {
-      // Kept before nextCodepoint moves i on, because spans are looked up by the character's first
-      // byte.
-      const size_t at = i;
-      const uint32_t cp = nextCodepoint(s, i);
-      if (prev) x += atlas_.kerning(prev, cp) * k;
-      const Glyph& g = atlas_.glyph(cp);
+    const float x0 = c.x - line.width * k * 0.5f;
+    walkLine(atlas_, s, line.begin, line.end, x0, k, [&](size_t at, const Glyph& g, float x) {
       const Colour ink = colourAt(at);
-      // Glyphs without a bitmap, and transparent ink, cost no quad but still advance x below.
+      // Glyphs without a bitmap, and transparent ink, cost no quad, but the pen still moves on.
       if (g.w > 0 && ink.a > 0) {
         const float gx = x + g.xoff * k, gy = baseline + g.yoff * k;
         glyphQuad(gx, gy, gx + float(g.w) * k, gy + float(g.h) * k, g, k, ink);
       }
-      x += g.advance * k;
-      prev = cp;
-    }
+    });
     baseline += lineH;
   }
 }
@@ -409,7 +419,7 @@
     // Each face entry is an x, y pair with y up. The centres turn with the die, while the round
     // pips need no rotation themselves. For half 20 they sit 10 from the middle with radius 3.8.
     const float gx = face[2 * i] * step, gy = face[2 * i + 1] * step;
-    const Vec2 p{c.x + (gx * cs - gy * sn), c.y + ySign * (gx * sn + gy * cs)};
+    const Vec2 p = turned(c, {gx, gy}, cs, sn);
     quad(p, r, r, 0, kCircle, 0, 0, colour, colour);
   }
 }
